The residual and spread of a computed pair go wrong when the squares of its numbers leave the range of doubles, even though K·x and M·x themselves fit. A vector with entries near 1e-170 or 1e170 gets a NaN residual, and a pencil whose matrices are that small can have a wrong pair reported with residual 0, as if it were exact. Both measures should be right for vectors and matrices of such magnitudes, in `pair_residuals`, `backward_error` and `error_spread` alike. Pairs of ordinary magnitude must keep their present results bit for bit.

Both measures rest on sums of squares. For each row the code forms `d`, the entry of K·x − λ·M·x, and adds `d * d` to `r` and the square of the vector's entry to `x`. For the spread it also adds the entry times the entry of M·x to `xmx`. Nothing guards those squares. An entry below roughly 1e-162 squares to zero and one above roughly 1e154 squares to infinity, although the entry itself is a perfectly good double.

The finishing functions cannot repair this, because they receive the sums and not the terms. `error_of` treats `r == 0.0` with `x > 0.0` as an exact pair, which is right for a true zero but also accepts an `r` whose terms have all underflowed. That is the worse of the two failures: a NaN at least looks suspicious, whereas a residual of 0 looks like a perfect result.

Take order 1 with K = 2, M = 1, λ = 1 and x = 1e-170. The residual should be 1/3, since `d` is 1e-170 and the norm ‖K‖₁ + |λ|·‖M‖₁ is 3. Today `r` and `x` both underflow to 0, the exact-pair test fails because `x` is not positive, and the quotient is 0/0, so the result is NaN. `xmx` underflows too, so `spread_of` returns infinity where the right answer is 1.

Now take K = 2e-170, M = 1e-170, λ = 1 and x = 1. The pair is just as wrong and the residual should again be 1/3. Here `x` is 1 and `r` is 0, so the present code returns 0. The spread also comes out as 0 instead of 1.

The cure I prefer is to scale before squaring, by powers of two. Such a factor only moves the exponent, so it adds no rounding while the numbers stay normal. I need two factors per pair: one that brings the largest entry of the vector near 1, and one that does the same for the norm. Since `d` is bounded by about the norm times the largest entry, applying both factors to `d` keeps it at or below the order of 1, whatever the original magnitudes were.

The factors are then easy to account for. In the residual, the vector's factor appears in both `r` and `x` and cancels, and the norm's factor cancels once the norm in the denominator is multiplied by it too. In the spread, the vector's factor appears twice above and twice below and cancels as well, so only the norm's factor remains, and dividing the result by it restores the true value.

For ordinary pairs I want the guarantee to be plain, so both factors are exactly 1.0 while the magnitude lies between 1e-60 and 1e60. Multiplying by 1.0 changes no bit, and within that band the squares have room to spare. Even a `d` that is 1e-16 of the smallest permitted product, about 1e-136, squares to 1e-272, which is still a normal double. At the other end, 1e120 squares to 1e240.

An alternative is to sum as today and repeat a tile only when its sums look bad. That saves a scan in the common case, but a zero `r` would not tell an exact pair from an underflowed one, and the repeated pass would have to be metered as extra work. Another is to keep a running scale inside the row loop, which puts a comparison and a possible rescaling into the hottest code. Finding the largest entries once, before the rows are summed, is simpler and leaves the loop with a few multiplications.

That scan does cost something: one more read of the tile's vectors. It is n rows of at most 8 comparisons, small beside the band products unless both matrices are nearly diagonal. I leave it out of the meter, so the chunks and the units given to the meter stay as they are, and I say so in the opening comment. For a million rows it is about 8 million comparisons, which is below the 2^24 units between two polls.

`backward_error` and `error_spread` need the same treatment, because the pencil code uses them for pairs whose products it already has, and the two routes must not disagree. `backward_error` receives the norms, so it picks its factors exactly as `pair_residuals` does. `error_spread` has no norms, so it takes the largest |K·x| + |λ·M·x| over the rows, after scaling the vector, as a stand-in for the norm. The factor may differ from the one in `pair_residuals`, but both are powers of two, so the results agree as long as nothing underflows.

A few inputs need care when the factor is chosen. Zero, NaN and infinity all get the factor 1, so an all-zero vector still gives a NaN residual and an infinite spread, and infinities and NaNs pass into the sums as before. The exponent is limited to 1022 in either direction, so that the factor for a subnormal entry does not overflow. I apply the two factors to `d` one after the other, because their product could leave the range on its own.

One limit remains, and the comment should state it. K·x and M·x are formed from the unscaled vector, so if those products overflow or vanish, no later factor can bring them back. Scaling the vector before the product would mean copying it or changing the shared row kernel, which is too much for this purpose.

With the new code the first example gets a vector factor of 2^564, so `d` and the entry both become about 0.60 and the residual is 1/3 up to rounding, with a spread of 1. In the second, the norm factor is 2^563, `d` becomes about 0.30 and the norm about 0.91, which again gives 1/3 and 1. A test should pin both examples, the mirror case with x = 1e170, and agreement of the two single-vector functions with `pair_residuals`. It should also check that an exact pair still gives 0 and that an ordinary block keeps its bits.

@@ -20,7 +20,12 @@
  * neither product is stored and each sum keeps its order, the rows
  * ascending: the same bits as the products of one vector at a time. The
  * rows of a tile are cut by their work into chunks of about interrupt_work
- * multiply-adds, between which the meter is advanced. Returns 1, or 0 when
+ * multiply-adds, between which the meter is advanced. Where the largest
+ * entry of a vector or the norm ‖K‖₁ + |λ|·‖M‖₁ is so large or small that
+ * squares could leave the range of doubles, the terms are first scaled by
+ * powers of two (unit_scale); K·x and M·x must fit the range as they are.
+ * The scan of a tile for its largest entries, ahead of its sums, is not
+ * metered. Returns 1, or 0 when
  * the poll said stop: the residuals from the tile in hand on are then not
  * written. Serial: it runs after the solve. */
 #include "eigen.h"
@@ -34,9 +39,12 @@
 
 namespace {
 
-/* The three sums of the pairs' measures, per vector of a tile. */
+/* The three sums of the pairs' measures, per vector of a tile, and the
+ * powers of two on their terms: v_scale on x and so on K·x and M·x, d_scale
+ * on K·x − λ·M·x besides. */
 template <int T> struct tile_sums {
     double r[T], x[T], xmx[T];
+    double v_scale[T], d_scale[T];
 };
 
 /* Rows first … stop − 1 of the T vectors k0 … of X into s. */
@@ -51,30 +59,73 @@
         band_row_tile<T>(M, X + k0, n, hbw_m, m, i, mx);
         const double *v = X + i * m + k0;
         for (int q = 0; q < T; q++) {
-            const double d = kx[q] - lambda[q] * mx[q];
+            const double d = (kx[q] - lambda[q] * mx[q]) * s.d_scale[q] * s.v_scale[q];
+            const double u = v[q] * s.v_scale[q];
             s.r[q] = s.r[q] + d * d;
-            s.x[q] = s.x[q] + v[q] * v[q];
-            s.xmx[q] = s.xmx[q] + v[q] * mx[q];
-        }
-    }
-}
-
-/* The backward error from its sums, as backward_error finishes it. */
-double error_of(double r, double x, double lambda, double norm_k, double norm_m)
+            s.x[q] = s.x[q] + u * u;
+            s.xmx[q] = s.xmx[q] + u * (mx[q] * s.v_scale[q]);
+        }
+    }
+}
+
+/* Magnitudes between these need no scale: their products and the squares of
+ * those stay well inside the range of doubles. */
+constexpr double plain_low = 1e-60;
+constexpr double plain_high = 1e60;
+
+/* The power of two that brings the magnitude a near 1; 1 when a is plain,
+ * and for zero, Inf and NaN, which no scale mends. */
+double unit_scale(double a)
+{
+    if (!(a > 0.0) || std::isinf(a) || (a >= plain_low && a <= plain_high))
+        return 1.0;
+    int e = 0;
+    std::frexp(a, &e);
+    /* Kept a normal number, also for a subnormal a. */
+    if (e < -1022)
+        e = -1022;
+    if (e > 1022)
+        e = 1022;
+    return std::ldexp(1.0, -e);
+}
+
+/* The largest magnitude in each of the T vectors at x (n rows, stride m). */
+template <int T> void largest_entries(const double *x, int64_t n, int64_t m, double *top)
+{
+    for (int q = 0; q < T; q++)
+        top[q] = 0.0;
+    for (int64_t i = 0; i < n; i++)
+        for (int q = 0; q < T; q++) {
+            const double a = std::fabs(x[i * m + q]);
+            if (a > top[q])
+                top[q] = a;
+        }
+}
+
+/* ‖K‖₁ + |λ|·‖M‖₁. */
+double pencil_norm(double lambda, double norm_k, double norm_m)
+{
+    return norm_k + std::fabs(lambda) * norm_m;
+}
+
+/* The backward error from its sums, as backward_error finishes it; the
+ * scale of the vector cancels, d_scale goes on the norm too. */
+double error_of(double r, double x, double norm, double d_scale)
 {
     /* An exact pair has no error, also where K is zero and λ with it (a
      * free structure without stiffness). */
     if (r == 0.0 && x > 0.0)
         return 0.0;
-    return std::sqrt(r) / ((norm_k + std::fabs(lambda) * norm_m) * std::sqrt(x));
-}
-
-/* The spread from its sums, as error_spread finishes it. */
-double spread_of(double r, double x, double xmx)
+    return std::sqrt(r) / ((norm * d_scale) * std::sqrt(x));
+}
+
+/* The spread from its sums, as error_spread finishes it; d_scale is taken
+ * out again. */
+double spread_of(double r, double x, double xmx, double d_scale)
 {
     if (!(xmx > 0.0))
         return INFINITY;
-    return std::sqrt(r) * std::sqrt(x) / xmx;
+    return std::sqrt(r) * std::sqrt(x) / xmx / d_scale;
 }
 
 } // namespace
@@ -94,8 +145,14 @@
         if (ok == 0)
             return;
         tile_sums<T> s;
-        for (int q = 0; q < T; q++)
+        double norm[T], top[T];
+        largest_entries<T>(X + k0, n, m, top);
+        for (int q = 0; q < T; q++) {
+            norm[q] = pencil_norm(lambda[k0 + q], norm_k, norm_m);
+            s.v_scale[q] = unit_scale(top[q]);
+            s.d_scale[q] = unit_scale(norm[q]);
             s.r[q] = s.x[q] = s.xmx[q] = 0.0;
+        }
         const row_chunks cut = chunks_of(T * band, 1, 1);
         ok = for_each_chunk(n, cut, meter, [&](int64_t first, int64_t stop) {
             tile_rows<T>(K, M, n, hbw_k, hbw_m, X, m, k0, lambda + k0, first, stop, s);
@@ -103,9 +160,9 @@
         if (ok == 0)
             return;
         for (int q = 0; q < T; q++) {
-            residual[k0 + q] = error_of(s.r[q], s.x[q], lambda[k0 + q], norm_k, norm_m);
+            residual[k0 + q] = error_of(s.r[q], s.x[q], norm[q], s.d_scale[q]);
             if (spread != nullptr)
-                spread[k0 + q] = spread_of(s.r[q], s.x[q], s.xmx[q]);
+                spread[k0 + q] = spread_of(s.r[q], s.x[q], s.xmx[q], s.d_scale[q]);
         }
     });
     return ok;
@@ -114,28 +171,44 @@
 double backward_error(const double *kx, const double *mx, const double *X, int64_t n, int32_t m,
                       int32_t j, double lambda, double norm_k, double norm_m)
 {
+    const double norm = pencil_norm(lambda, norm_k, norm_m);
+    double top[1];
+    largest_entries<1>(X + j, n, m, top);
+    const double v_scale = unit_scale(top[0]);
+    const double d_scale = unit_scale(norm);
     double r = 0.0, x = 0.0;
     for (int64_t i = 0; i < n; i++) {
-        const double d = kx[i] - lambda * mx[i];
-        const double v = X[i * m + j];
+        const double d = (kx[i] - lambda * mx[i]) * d_scale * v_scale;
+        const double v = X[i * m + j] * v_scale;
         r = r + d * d;
         x = x + v * v;
     }
-    return error_of(r, x, lambda, norm_k, norm_m);
+    return error_of(r, x, norm, d_scale);
 }
 
 double error_spread(const double *kx, const double *mx, const double *X, int64_t n, int32_t m,
                     int32_t j, double lambda)
 {
+    double top[1];
+    largest_entries<1>(X + j, n, m, top);
+    const double v_scale = unit_scale(top[0]);
+    /* Without the norms, the largest |K·x| + |λ·M·x| of a row stands in. */
+    double terms = 0.0;
+    for (int64_t i = 0; i < n; i++) {
+        const double t = (std::fabs(kx[i]) + std::fabs(lambda * mx[i])) * v_scale;
+        if (t > terms)
+            terms = t;
+    }
+    const double d_scale = unit_scale(terms);
     double r = 0.0, x = 0.0, xmx = 0.0;
     for (int64_t i = 0; i < n; i++) {
-        const double d = kx[i] - lambda * mx[i];
-        const double v = X[i * m + j];
+        const double d = (kx[i] - lambda * mx[i]) * d_scale * v_scale;
+        const double v = X[i * m + j] * v_scale;
         r = r + d * d;
         x = x + v * v;
-        xmx = xmx + v * mx[i];
-    }
-    return spread_of(r, x, xmx);
+        xmx = xmx + v * (mx[i] * v_scale);
+    }
+    return spread_of(r, x, xmx, d_scale);
 }
 
 } // namespace torvak
